When the system refuses memory for more cached record blocks, a table read fails with std::bad_alloc, even though the cache holds many blocks it could drop and reuse. Blocks already set aside for that read then stay counted as held with no file owning them, and a later trim of the record cache to a small size can loop without end.

Under a memory refusal the cache should carry on within the memory it has, fail only when it has no block to reuse, and lose track of no block. Closing a file or trimming the cache should not need to allocate memory.

The pool treats the budget as the only limit on its size. In pick(), whenever inUse is below the budget, the answer is whatever freeSlot() returns. If no chunk in memory has a free slot, freeSlot() maps another one, and mapChunk() throws std::bad_alloc when mmap returns MAP_FAILED. The sweep, which could free a block at once, is reached only at or above the budget.

That is the wrong reaction for a cache. The header says that blocks are written through and can be dropped at any time, so a held block is memory the pool can always reuse. A refused mapping is realistic on a machine with an address space limit or strict overcommit, and it hits exactly when many blocks are held. Failing a read then, instead of dropping an old block, gives up something we have for no reason.

The failure also leaves damage behind. load() takes its slots in a loop that stands before the try block, so if the second or a later take() throws, the slots already taken are not released. They are counted in inUse, but their owner is null, because load() sets the owner only after the read. unhook() skips every slot without an owner, so nothing can ever reclaim them.

This turns into a hang in trim(), which runs release(unhook()) while inUse is above keep. Once only ownerless slots are left and keep is lower than their number, unhook() goes round its endless loop. The program does trim the record cache after large jobs, through a mark in caches.cpp that calls trimRecordCache, so this path is in real use.

A concrete case: a chunk is 2 MB and a block 4096 bytes, so a chunk has 512 slots. Say one chunk is in memory with 510 blocks held, the budget is 128 MB, and a forward read wants 4 blocks. Today the first two takes use the last two free slots, the third asks for a chunk, mmap refuses, and the read throws. inUse is now 512 with 510 owned blocks. A trim to 0 releases those 510 and then spins on the remaining two.

With the new code the third take finds no free slot, grow() returns false, and pick() falls through to the sweep. The sweep hands over one of the 510 owned blocks, and the fourth take gets another the same way. The read of 4 blocks completes, inUse stays at 512, and every slot has an owner again once load() finishes. A trim to 0 then releases 512 blocks and stops.

I separate finding a free slot from obtaining memory. freeSlot() only looks through the chunks already mapped and returns kNoSlot when they are full. grow() obtains one chunk and reports refusal as false, because refusal is now an ordinary outcome that pick() decides about. Catching bad_alloc around the old freeSlot() would be shorter, but it would pay for a thrown exception at each refusal and would leave the half-grown tables as a separate problem.

Asking the system again on every miss after a refusal would add a failing mmap to each of them. After a refusal, holdOff therefore lets the next 512 takes that find no free slot recycle a block without asking, and then the pool tries again. That way the cache can still grow back towards its budget when memory returns. Free slots are always tried first, so blocks released in the meantime are used regardless of holdOff.

One case must still fail: when the sweep finds nothing, because no block is held. pick() then asks the system even if holdOff has not run out, and throws std::bad_alloc only if that is refused too. For this, unhook() has to be able to say that it found nothing. Two passes over the slots are enough, since the first clears every used mark and the second meets any owned block with its mark clear. Bounding the loop at that length changes no choice it makes today.

The tables that describe a chunk also allocate, so they need care. Today slots is resized first and the parallel vectors are pushed to one after another, and a failure in between leaves them with different lengths. addChunk() reserves room in all of them and resizes slots before it appends anything, so an allocation failure leaves the number of chunks unchanged. grow() treats such a failure like a refused mapping and unmaps the memory it had obtained.

The same reservation helps when blocks are given back. Releasing a slot appends to the free list of its chunk and possibly to roomy or idle, and that probably happens while a cache is being destroyed, where an exception would end the program. A chunk appears at most once in roomy and in idle, so capacity for the number of chunks is enough for both, and grow() reserves 512 entries for the free list. Those appends then never allocate.

trim() has an allocation of its own, since it copies the free list of each chunk into a vector before sorting it. Trimming is most useful when memory is short, so a fixed array of kPerChunk entries on the stack, 2 KB in all, suits it better. Sorting chunkFree itself would avoid the copy, but it would change the order in which slots are handed out next, and I see no reason to touch that. The runs passed to madvise are the same as before.

In load() I move the taking loop into the try block and count the slots actually obtained, so that any exception releases exactly those. With the pool falling back to the sweep, I expect only the first take to be able to fail, because after it a chunk is in memory with far more slots than one read takes. I still want load() to be correct without relying on that. When memory is granted, the order in which slots are chosen stays as it is: free slots first, then a chunk given back, then a new one, and the sweep at the budget.

A test should fill at least one chunk, lower the address space limit in a child process so that mmap is refused, and read on through the file. It should check that the bytes are right, that recordCacheBytes() does not grow past the chunks in memory, and that trimRecordCache(0) returns with recordCacheBytes() at 0. A second check could raise the limit again and confirm that the held bytes grow after enough further misses. The child process matters, because the limit would otherwise disturb the other tests.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,9 @@
 // Free blocks are handed out from chunks already in memory before a chunk is mapped again: a chunk
 // mapped anew costs a fault that clears 2 MB (and may wait for the system to gather a huge page),
 // which a file opened for a moment after a large one was closed must not pay for one block.
+//
+// When the system has no memory for another chunk, the pool goes on with the blocks it has, as if the
+// budget were reached. Giving blocks back never allocates: the lists it adds to have their room already.
 struct BlockPool {
     static constexpr size_t kChunk = size_t{2} << 20;
     static constexpr uint32_t kPerChunk = kChunk / BlockCache::kBlock;
@@ -49,7 +53,8 @@
     std::vector<std::vector<uint32_t>> chunkFree;  // free slots of each chunk in memory
     std::vector<uint32_t> roomy;                   // chunks in memory that may have free slots
     std::vector<bool> inRoomy;
-    std::vector<uint32_t> idle;  // chunks given back, all of whose slots are free
+    std::vector<uint32_t> idle;  // chunks given back (or not mapped yet), all of whose slots are free
+    uint32_t holdOff = 0;        // after a refusal: takes to serve from held blocks before asking again
     size_t inUse = 0;
     bool spare = false;  // one chunk with no block held stays, for the next file opened
     size_t hand = 0;
@@ -63,8 +68,8 @@
         return chunks[s / kPerChunk] + static_cast<size_t>(s % kPerChunk) * BlockCache::kBlock;
     }
 
-    // A slot to fill: a free one, a new one while the budget allows, else the one the sweep finds
-    // unused since it last passed.
+    // A slot to fill: a free one, a new one while the budget and the system allow, else the one the
+    // sweep finds unused since it last passed. Throws only when there is no held block to reuse either.
     uint32_t take() {
         bool held = false;
         const uint32_t s = pick(held);
@@ -76,9 +81,10 @@
     }
 
     // Straight from the system (and back to it on release), aligned so that it can be one huge page.
+    // Null when the system refuses.
     static char* mapChunk() {
         void* m = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
+        if (m == MAP_FAILED) return nullptr;
         char* base = static_cast<char*>(m);
         char* aligned = base + (kChunk - reinterpret_cast<uintptr_t>(base) % kChunk) % kChunk;
         if (aligned > base) ::munmap(base, static_cast<size_t>(aligned - base));
@@ -88,9 +94,9 @@
         return aligned;
     }
 
-    // Chunk c is mapped (a new one or one given back before): all its slots free, lowest first.
-    void mapped(uint32_t c) {
-        chunks[c] = mapChunk();
+    // Chunk c (a new one or one given back before) is now at `memory`: all its slots free, lowest first.
+    void mapped(uint32_t c, char* memory) {
+        chunks[c] = memory;
         std::vector<uint32_t>& f = chunkFree[c];
         f.clear();
         for (uint32_t s = (c + 1) * kPerChunk; s > c * kPerChunk; --s) f.push_back(s - 1);
@@ -100,54 +106,88 @@
         }
     }
 
+    // A free slot of a chunk in memory; kNoSlot when they are all full.
     uint32_t freeSlot() {
-        for (;;) {
-            while (!roomy.empty()) {
-                const uint32_t c = roomy.back();
-                std::vector<uint32_t>& f = chunkFree[c];
-                if (chunks[c] && !f.empty()) {
-                    const uint32_t s = f.back();
-                    f.pop_back();
-                    return s;
-                }
-                roomy.pop_back();
-                inRoomy[c] = false;
+        while (!roomy.empty()) {
+            const uint32_t c = roomy.back();
+            std::vector<uint32_t>& f = chunkFree[c];
+            if (chunks[c] && !f.empty()) {
+                const uint32_t s = f.back();
+                f.pop_back();
+                return s;
             }
-            if (!idle.empty()) {
-                const uint32_t c = idle.back();
-                idle.pop_back();
-                mapped(c);
-                continue;
-            }
-            const uint32_t c = static_cast<uint32_t>(chunks.size());
-            slots.resize(slots.size() + kPerChunk);
-            chunks.push_back(nullptr);
-            chunkUse.push_back(0);
-            chunkFree.emplace_back();
-            inRoomy.push_back(false);
-            try {
-                mapped(c);
-            } catch (...) {
-                idle.push_back(c);
-                throw;
-            }
-        }
+            roomy.pop_back();
+            inRoomy[c] = false;
+        }
+        return BlockCache::kNoSlot;
+    }
+
+    // One more chunk in the tables, idle until it is mapped. All that can fail comes first, so that a
+    // failure leaves the tables in step; the room made here is what release() counts on.
+    void addChunk() {
+        const size_t count = chunks.size() + 1;
+        chunks.reserve(count);
+        chunkUse.reserve(count);
+        chunkFree.reserve(count);
+        roomy.reserve(count);
+        inRoomy.reserve(count);
+        idle.reserve(count);
+        slots.resize(count * kPerChunk);
+        chunks.push_back(nullptr);
+        chunkUse.push_back(0);
+        chunkFree.emplace_back();
+        inRoomy.push_back(false);
+        idle.push_back(static_cast<uint32_t>(count - 1));
+    }
+
+    // Brings one more chunk into memory; false when there is no memory for it.
+    bool grow() {
+        char* memory = mapChunk();
+        if (!memory) return false;
+        try {
+            if (idle.empty()) addChunk();
+            chunkFree[idle.back()].reserve(kPerChunk);
+        } catch (const std::bad_alloc&) {
+            ::munmap(memory, kChunk);
+            return false;
+        }
+        const uint32_t c = idle.back();
+        idle.pop_back();
+        mapped(c, memory);
+        holdOff = 0;
+        return true;
     }
 
     uint32_t pick(bool& held) {
         const size_t budget = std::max<size_t>(kPerChunk, gBudget / BlockCache::kBlock);
-        if (inUse < budget) return freeSlot();
-        // At the budget, one held block goes; above it (the budget was lowered) more go, for good.
-        for (size_t over = inUse - budget; over > 0; --over) release(unhook());
+        if (inUse < budget) {
+            const uint32_t s = freeSlot();
+            if (s != BlockCache::kNoSlot) return s;
+            if (holdOff > 0)
+                --holdOff;
+            else if (grow())
+                return freeSlot();
+            else
+                holdOff = kPerChunk;
+        }
+        // At the budget (or with no memory for more), one held block goes; above the budget (it was
+        // lowered) more go, for good.
+        while (inUse > budget && drop()) {
+        }
         const uint32_t s = unhook();
+        if (s == BlockCache::kNoSlot) {  // nothing held to reuse: the system is the only way
+            if (!grow()) throw std::bad_alloc();
+            return freeSlot();
+        }
         slots[s].owner = nullptr;
         held = true;
         return s;
     }
 
-    // The held block the sweep finds unused since it last passed, taken from its file.
+    // The held block the sweep finds unused since it last passed, taken from its file; kNoSlot when no
+    // file holds one (the first pass clears every mark, so the second finds any there is).
     uint32_t unhook() {
-        for (;;) {
+        for (size_t left = 2 * slots.size(); left > 0; --left) {
             const uint32_t s = static_cast<uint32_t>(hand);
             hand = (hand + 1) % slots.size();
             BlockCache::Slot& slot = slots[s];
@@ -159,19 +199,31 @@
             slot.owner->slots_[slot.block] = BlockCache::kNoSlot;
             return s;
         }
+        return BlockCache::kNoSlot;
+    }
+
+    // Gives back the block the sweep finds; false when no file holds one.
+    bool drop() {
+        const uint32_t s = unhook();
+        if (s == BlockCache::kNoSlot) return false;
+        release(s);
+        return true;
     }
 
     void trim(size_t keep) {
-        while (inUse > keep) release(unhook());
+        while (inUse > keep && drop()) {
+        }
         // A chunk that still holds blocks keeps its memory: the free blocks in it are handed back one by
         // one (runs of neighbours at once); they come back as zeros when taken again.
         for (uint32_t c = 0; c < chunks.size(); ++c) {
             if (!chunks[c] || chunkUse[c] == 0) continue;
-            std::vector<uint32_t> free = chunkFree[c];
-            std::sort(free.begin(), free.end());
-            for (size_t i = 0; i < free.size();) {
+            std::array<uint32_t, kPerChunk> free{};  // on the stack: memory may be short just now
+            const size_t count = chunkFree[c].size();
+            const auto end = std::copy(chunkFree[c].begin(), chunkFree[c].end(), free.begin());
+            std::sort(free.begin(), end);
+            for (size_t i = 0; i < count;) {
                 size_t j = i + 1;
-                while (j < free.size() && free[j] == free[j - 1] + 1) ++j;
+                while (j < count && free[j] == free[j - 1] + 1) ++j;
                 ::madvise(data(free[i]), (j - i) * BlockCache::kBlock, MADV_DONTNEED);
                 i = j;
             }
@@ -256,15 +308,16 @@
     if (slots_.size() < block + count) slots_.resize(block + count, kNoSlot);
     uint32_t taken[kMostAhead];
     char* buffers[kMostAhead];
-    for (uint32_t i = 0; i < count; ++i) {
-        taken[i] = p.take();
-        buffers[i] = p.data(taken[i]);
-    }
+    uint32_t have = 0;  // slots taken so far: all go back if taking another, or the read, fails
     size_t got = 0;
     try {
+        for (; have < count; ++have) {
+            taken[have] = p.take();
+            buffers[have] = p.data(taken[have]);
+        }
         got = file.readBlocks(block * kBlock, buffers, count, kBlock);
     } catch (...) {
-        for (uint32_t i = 0; i < count; ++i) p.release(taken[i]);
+        for (uint32_t i = 0; i < have; ++i) p.release(taken[i]);
         throw;
     }
     for (uint32_t i = 0; i < count; ++i) {
